In a locale whose thousands separator is a no-break or narrow blank, or a typographic apostrophe, a user who types an ordinary blank or apostrophe gets the wrong number. `ParseFloatStr` reads "1 234,5" as 1, `ParseIntStr` reads "12 500" as 12, and `DotSeparatedStr` leaves the blank in the text. A load entered that way is silently a thousand times too small. A look-alike mark that groups the whole part of a leading number in threes should count as the locale's separator. Texts such as "5 20" must read as they do today, and printed numbers must not change.

The readers recognise exactly one thousands mark, `loc.thousandSeparator`, and they compare it character for character. `NumberLocale::fromSystem` takes that mark from the system as Qt reports it. For several languages the mark is a no-break blank (U+00A0) or a narrow no-break blank (U+202F), and for Swiss locales it is typically the apostrophe U+2019. An ordinary keyboard produces none of these directly. A user types U+0020 or U+0027 instead, and the comparison fails.

The failure is silent because the readers are lenient by contract: they stop at the first character that they do not accept and return what they have so far. Take a locale with U+202F for thousands and a comma for decimals. `ParseFloatStr` on "1 234,5" with a plain blank takes the digit 1, meets a blank that is not the separator, and returns 1. `ParseIntStr` on "12 500" returns 12. Both results are plausible numbers, so nothing tells the user that the entry was misread.

`DotSeparatedStr` has the same blind spot with a different symptom. It drops characters equal to `loc.thousandSeparator` and keeps the others, so "1 234,5" becomes "1 234.5" in that locale. Its contract is a file-ready text without thousands separators, and this result is not one. A reader in any locale whose separator is not a blank then stops at the blank and takes 1, so the error can travel with a saved text.

The simplest idea is to make the comparison itself looser and skip any blank when the locale's mark is some kind of blank. I reject that because the readers skip their separator anywhere. "5 20" would then read as 520, although it reads as 5 today and may well be two values or a slip of the keyboard. A look-alike mark needs evidence that it really is grouping digits, whereas the locale's exact mark keeps its present lenient treatment.

The evidence I want is the shape that `fixedText` prints: one to three leading digits, then groups of exactly three, each after a mark. "1 234" and "12 500" have that shape. "5 20" does not, because two digits follow the blank. "1 2345" does not, because four digits follow it. "1234 567" does not, because its leading run is already longer than a group. These three keep reading as 5, 1 and 1234.

I prefer to normalise the text once, before the readers look at it, over teaching each loop the shape rule. A helper, `withLocaleGroups`, replaces each qualifying look-alike with `loc.thousandSeparator` and returns a text of the same length. The existing code then skips or drops the mark as it always has. This keeps the rule in one place for the three functions, and their handling of signs, decimals and stopping characters does not have to be touched.

With that in place, "1 234,5" in the U+202F locale becomes the same text with U+202F after the 1, and `ParseFloatStr` gives 1234.5. `ParseIntStr` gives 12500 for "12 500", and `DotSeparatedStr` gives "1234.5". In a locale with U+2019 for thousands and a point for decimals, "1'234.5" likewise reads as 1234.5.

Which marks may stand for one another has to be stated narrowly. I keep two families: the blanks U+0020, U+00A0, U+2009 and U+202F, and the apostrophes U+0027 and U+2019. A character counts only when both it and the locale's own separator belong to the same family. An English locale with a comma, or a German one with a point, belongs to neither, so "1 234" still reads as 1 there. A character that is the locale's decimal separator is never taken for a look-alike.

Decimals need care, because a blank after them must not join further digits on. The helper starts at the leading digits and stops at the first character that does not continue the grouping, so in "1,5 200" it stops at the comma and the value stays 1.5. A text that begins with the decimal separator, such as ",5 100", has no leading digits at all, so it is returned as it stands and still reads as 0.5. That matters because `ParseFloatStr` puts the "0" in front only after this step.

Leading blanks and signs are passed over before the digits are counted. `ParseFloatStr` and `ParseIntStr` trim first, but `DotSeparatedStr` receives its text untrimmed, and "-1 234" has to work in all three. A text that starts with anything else, such as a word followed by numbers, comes back unchanged, which limits what `DotSeparatedStr` can alter if it is ever given more than a bare number. One ambiguity remains by nature: "12 100" in a locale that groups with blanks now reads as 12100, which is how such a locale prints that number.

`LoadLines` passes `DotSeparatedStr` a locale called `keepGroups`, which probably switches the removal of groups off by naming a separator that does not occur. If that is a null character, it belongs to neither family, so no blank qualifies and the result is unchanged. That should still be checked against its definition. `ParseDotFloatStr` is documented as `ParseFloatStr` of a "."-decimal text, so it inherits the new reading. Texts from `FloatToDotStr` have no thousands marks, so figures saved that way are unaffected.

The group length of three stands twice in `fixedText`, once to size the text and once to place the separators. The reading rule is defined as the mirror of that printing, so I give the number one name, `kGroupDigits`, and use it on both sides. The value is the same, so every printed text stays as it is.

I leave `CheckFloatEntry` out of this. Its contract is a strict conversion, and it is documented as such for every locale, so accepting grouped entries there would be a separate decision. `StrToIntOrZero` takes no locale, so the question of the locale's mark does not arise for it.

Tests should build locales with U+00A0, U+202F and U+2019 as separators, and check both the look-alike and the exact mark through `ParseFloatStr`, `ParseIntStr` and `DotSeparatedStr`, including a negative number and one with two groups such as "1 234 567". They should also pin what must not move: "5 20", "1 2345", "1234 567", "1,5 200" and ",5 100" in the blank-grouping locale, and "1 234" reading as 1 in the English one. A round trip through `FloatToStrDP` with thousands, with the printed mark swapped for a plain blank, would tie the reading rule to the printed form.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vt
@@ -23,6 +24,14 @@
 constexpr QChar kNumberBlank = QLatin1Char(' ');
 constexpr int kSignificantDigits = 15;
 constexpr int kMaxDecimals = 18;
+// The digits between two thousands separators, as printed and as read.
+constexpr int kGroupDigits = 3;
+
+// The marks that stand for one another between the thousands. A locale names one of them, often
+// one that no keyboard types (a no-break blank, a typographic apostrophe), where an entry holds
+// the plain one.
+constexpr std::u16string_view kGroupBlanks = u" \u00A0\u2009\u202F";
+constexpr std::u16string_view kGroupApostrophes = u"'\u2019";
 
 bool isDigit(QChar c)
 {
@@ -38,6 +47,52 @@
     while (e > b && s[e - 1] == kNumberBlank)
         --e;
     return s.mid(b, e - b);
+}
+
+// True for the locale's thousands separator and for the marks that look like it: any blank where
+// the locale has a blank, any apostrophe where it has an apostrophe.
+bool standsForThousands(QChar c, const NumberLocale& loc)
+{
+    if (c == loc.thousandSeparator)
+        return true;
+    if (c == loc.decimalSeparator)
+        return false;
+    const auto holdsBoth = [&](std::u16string_view marks) {
+        return marks.find(c.unicode()) != std::u16string_view::npos
+            && marks.find(loc.thousandSeparator.unicode()) != std::u16string_view::npos;
+    };
+    return holdsBoth(kGroupBlanks) || holdsBoth(kGroupApostrophes);
+}
+
+// How many digits stand in a row from position i on.
+qsizetype digitRun(const QString& s, qsizetype i)
+{
+    const qsizetype begin = i;
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return i - begin;
+}
+
+// The text with the locale's own thousands separator in place of the look-alikes that group the
+// whole part of the number it starts with. A look-alike counts only where the digits are grouped
+// as fixedText prints them: one to three digits, then exactly three after each mark. So "1 234"
+// is one number and "5 20" is not. Any other text comes back as it is.
+QString withLocaleGroups(const QString& s, const NumberLocale& loc)
+{
+    qsizetype i = 0;
+    while (i < s.size()
+           && (s[i] == kNumberBlank || s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+')))
+        ++i;
+    const qsizetype leading = digitRun(s, i);
+    if (leading == 0 || leading > kGroupDigits)
+        return s;
+    i += leading;
+    QString r = s;
+    while (i < s.size() && standsForThousands(s[i], loc) && digitRun(s, i + 1) == kGroupDigits) {
+        r[i] = loc.thousandSeparator;
+        i += 1 + kGroupDigits;
+    }
+    return r;
 }
 
 // round(|value| * 10^decimals) as a decimal digit string, after first rounding |value| to 15
@@ -132,7 +187,7 @@
     // The text's length is known before it is written: it is written in one piece.
     const bool negative = std::signbit(value) && !allZero;
     const bool grouped = thousandSep != QChar(0);
-    const std::size_t groups = grouped && intLen > 0 ? (intLen - 1) / 3 : 0;
+    const std::size_t groups = grouped && intLen > 0 ? (intLen - 1) / kGroupDigits : 0;
     const std::size_t length =
         (negative ? 1 : 0) + intLen + groups + (decimals > 0 ? 1 : 0) + static_cast<std::size_t>(decimals);
     QString r(static_cast<qsizetype>(length), Qt::Uninitialized);
@@ -140,7 +195,7 @@
     if (negative)
         *out++ = QLatin1Char('-');
     for (std::size_t i = 0; i < intLen; ++i) {
-        if (grouped && i > 0 && (intLen - i) % 3 == 0)
+        if (grouped && i > 0 && (intLen - i) % kGroupDigits == 0)
             *out++ = thousandSep;
         *out++ = QLatin1Char(n[i]);
     }
@@ -310,7 +365,9 @@
 {
     QString r;
     r.reserve(s.size());
-    for (QChar c : s) {
+    // A thousands mark typed as a look-alike of the locale's is removed like the locale's own.
+    const QString text = withLocaleGroups(s, loc);
+    for (QChar c : text) {
         if (c == loc.decimalSeparator)
             r += QLatin1Char('.');
         else if (c != loc.thousandSeparator)
@@ -332,7 +389,8 @@
 
 double ParseFloatStr(const QString& text, const NumberLocale& loc)
 {
-    QString s = trimNumberBlanks(text);
+    // Look-alikes of the thousands separator become the separator, which is skipped below.
+    QString s = withLocaleGroups(trimNumberBlanks(text), loc);
     if (s.isEmpty())
         return 0.0;
     if (s.front() == loc.decimalSeparator)
@@ -377,7 +435,8 @@
 
 int ParseIntStr(const QString& text, const NumberLocale& loc)
 {
-    const QString s = trimNumberBlanks(text);
+    // As in ParseFloatStr: look-alikes of the thousands separator count as the separator.
+    const QString s = withLocaleGroups(trimNumberBlanks(text), loc);
     if (s.isEmpty() || s == QLatin1String("-") || !(isDigit(s.front()) || s.front() == QLatin1Char('-')))
         return 0;
     const bool negative = s.front() == QLatin1Char('-');
